If the proof or signature size limit is set too small, or the tag line loses its line feed, verify_profile_name_challenge still compiles and misbehaves only at run time. Make the build fail with a clear message for these mismatches, leaving run-time results unchanged.

verify_profile_name_challenge compares the proof with kMaxProfileNameProofBytes and the signature with kMaxChallengeSignatureChars, and later passes kProfileNameProofTagLine to read_tagged_json. These constants depend on each other and on the Ed25519 signature size, but nothing here states how. A bad value would refuse genuine challenges with invalid_signing_request(), the same error a forged one gets, so the cause would be hard to find.

The relations involve only constants, so I can check them with static_assert inside the function, next to the code that relies on them. A run-time check would repeat the work on every call and could only return that same uninformative error. Deriving the limits from the signature size would change values that the header documents as 2048 and 128, so I leave them alone.

Padded Base64 writes four characters for each group of three bytes, counting a partial last group. A 64-byte signature therefore takes (64 + 2) / 3 * 4 = 88 characters, which fits the limit of 128. If the limit became 80, the present code would compile and refuse every 88-character signature; with the assertion, the build stops. A limit of exactly 88 must still build, so that comparison is <=. The tag line is 32 bytes long, and the proof limit must be strictly larger, because at least one byte of JSON has to follow it. This is a lower bound, not an estimate of a real proof's size.

The line feed matters because read_tagged_json expects the tag and its line feed together. Without it, the JSON reader would probably skip the line feed as whitespace, and a text with no line break after the tag could be accepted too. ends_with is available because the code already uses C++20's std::span. No new run-time test is needed: the assertions are evaluated whenever the file compiles, and the existing tests of accepted and refused challenges should give the same results.

@@ -18,6 +18,14 @@
 Result<json::Value> verify_profile_name_challenge(std::string_view proof,
                                                   std::string_view challenge_signature,
                                                   std::span<const std::uint8_t> server_key_a) {
+    // Every refusal below is the same error, so a limit too small for a genuine challenge would
+    // look like a bad challenge at run time. Such a limit stops the build instead.
+    static_assert(kMaxProfileNameProofBytes > kProfileNameProofTagLine.size(),
+                  "the proof limit must leave room for JSON after the tag line");
+    // Padded Base64 writes four characters for each group of three bytes, a partial last group
+    // included.
+    static_assert((crypto::kEd25519SignatureSize + 2) / 3 * 4 <= kMaxChallengeSignatureChars,
+                  "the signature limit must admit a whole signature in padded Base64");
     // Lengths are checked before any decoding or verification work.
     if (proof.size() > kMaxProfileNameProofBytes ||
         challenge_signature.size() > kMaxChallengeSignatureChars) {
@@ -34,6 +42,10 @@
         !crypto::ed25519_verify_strict(server_key_a, bytes_of(proof), *signature)) {
         return unexpected(invalid_signing_request());
     }
+    // read_tagged_json matches the tag and its line feed as one prefix, so the constant has to
+    // carry the line feed itself.
+    static_assert(kProfileNameProofTagLine.ends_with('\n'),
+                  "the tag line must include its line feed");
     auto value = read_tagged_json(proof, kProfileNameProofTagLine);
     if (!value) return unexpected(invalid_signing_request());
     return std::move(*value);
